RegisterInProcess and RegisterWithRegSvr32 both change state that outlives the call: one changes the process's current directory, the other turns off WOW64 file redirection. Each puts the state back by hand in its last lines, using loose local variables that have to be carried through the whole function. The restore is easy to miss when either body changes, and it is skipped if an exception leaves the function. Please tie each restore to its change, so that it happens however the function is left. Return values, log texts and the order of steps on the normal path should stay as they are.

Both functions follow the same old pattern. They save something, change it, do the work, and undo the change near the bottom. In RegisterInProcess the saved state is the `previous` buffer and `previousLength`, and the undo is a conditional SetCurrentDirectoryW just before `return registered`. In RegisterWithRegSvr32 it is `kernel`, `redirection` and `redirectionOff`, and the undo is the `if (redirectionOff)` block after the log call. In both cases the two halves stand far apart, and only the variable names connect them.

That has two costs. The first is reading. Someone who looks at the top of RegisterWithRegSvr32 meets three variables whose purpose only becomes clear at the end. The second is that the undo is an ordinary statement, so an early return added later, or an exception on the way, passes it by. Building the argument text and the log line creates strings, which can probably throw when an allocation fails. Redirection would then stay off for the calling thread, and the current directory, which belongs to the whole process, would stay on the component's folder.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor reverts it. OvLibraryModule, which this code uses, works the same way by freeing its library when it is destroyed. I will add two small classes to the unnamed namespace, CurrentDirectoryScope and FileRedirectionOffScope. Each function then declares one local object in place of its loose variables. Since the classes are private to this source, the header needs no change.

I considered one generic guard that runs a lambda at scope exit. It would be shorter, but the saved buffer, the length test and the kernel32 handle would remain as locals in the two functions, and that is the clutter I want to remove. Wrapping the bodies in try and catch would cover exceptions, but not a future early return, and it would write each restore twice. Two named classes keep the save, the change, the condition for restoring and the restore together.

CurrentDirectoryScope keeps the present rules exactly. It reads the current directory into a buffer of 2080 characters before it changes anything. It then looks for the last backslash and makes the folder current only when `slash > 0`. The destructor restores only when the length is above 0 and below 2080, the same test as today. The number 2080, which now stands in three places, becomes one constant. Copying is deleted, because a copy would restore the directory a second time.

As an example, take the path C:\App\x.dll while C:\Work is current. ReverseFind gives 6, so Left(7) is C:\App\ and that folder becomes current. The saved length is 7, which passes the test, so C:\Work is set again at the end. Under the new lines the same calls run with the same values, only from the constructor and the destructor. For a bare x.dll, ReverseFind gives -1 in both versions, so the directory is left alone, and the final call sets the directory that is already current.

Order matters in RegisterInProcess. The directory must go back only after the component has been unloaded, because its unload code may still expect its own folder to be current. Local objects are destroyed in reverse order of construction, so I declare the directory object ahead of the block that follows `registered`. Whatever that block holds is gone before the directory object's destructor runs. The returned value is also read before that destructor, so the restore cannot affect it. I will put a comment at the declaration, since moving it further down would quietly break this order.

FileRedirectionOffScope takes `is64Bit` and tests the three conditions in today's order: the component is 64-bit, the process runs under WOW64, and kernel32 loads. With `is64Bit` false, as when the cleaner unregisters a component, the constructor returns at once, nothing is loaded and the destructor does nothing. With `is64Bit` true in a 32-bit process on 64-bit Windows, redirection goes off before RegSvr32 starts. It is reverted when the function ends, still after the log line as now. The destructor body runs before the `kernel_` member is freed, so the revert still goes through the same module that did the disabling.

On the normal path a caller gets what it gets today: RegisterInProcess returns `registered`, RegisterWithRegSvr32 returns true, and the log calls are untouched. The one difference is on the exceptional path, where an exception leaving either function now finds the directory or the redirection put back. Neither destructor adds a throw of its own; they only look up an entry point and call Windows functions.

The existing tests already call both functions and should pass unchanged. A useful addition would read the current directory before and after RegisterInProcess and expect the same text, once for a component that registers and once for C:\No Such Folder\component.dll. The redirection half is harder to pin down, because it only takes effect in a 32-bit test process on 64-bit Windows. There, a test could compare what a system32 path resolves to before and after a call with `is64Bit` true.

@@ -35,6 +35,55 @@
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Makes the folder of a file path the current directory and puts the previous one back when
+// destroyed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const OvString& path)
+    {
+        previousLength_ = GetCurrentDirectoryW(kCapacity, previous_);
+        const int slash = path.ReverseFind(L'\\');
+        // slash + 1 keeps the trailing backslash, so "C:\\App\\x.dll" makes "C:\\App\\" current; a
+        // path without a backslash leaves the current directory as it is.
+        if (slash > 0) SetCurrentDirectoryW(path.Left(slash + 1));
+    }
+    ~CurrentDirectoryScope()
+    {
+        // A length of 0, or one that does not fit the buffer, means it is not restored.
+        if (previousLength_ > 0 && previousLength_ < kCapacity) SetCurrentDirectoryW(previous_);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    static constexpr DWORD kCapacity = 2080;
+    wchar_t previous_[kCapacity] = {};
+    DWORD previousLength_ = 0;
+};
+
+// A 32-bit process on 64-bit Windows is redirected to SysWOW64 when it names system32. For a
+// 64-bit component this turns the redirection off, and reverts it when destroyed.
+class FileRedirectionOffScope {
+public:
+    explicit FileRedirectionOffScope(bool is64Bit)
+    {
+        if (!is64Bit || !RunningUnderWow64() || !OvLoadLibrary(kernel_, L"kernel32.dll", 0)) return;
+        auto disable = GetEntryPointAs<Wow64DisableProc>(kernel_, "Wow64DisableWow64FsRedirection");
+        off_ = disable && disable(&redirection_);
+    }
+    ~FileRedirectionOffScope()
+    {
+        if (!off_) return;
+        auto revert = GetEntryPointAs<Wow64RevertProc>(kernel_, "Wow64RevertWow64FsRedirection");
+        if (revert) revert(redirection_);
+    }
+
+private:
+    OvLibraryModule kernel_;   // not copyable, so neither is the scope
+    PVOID redirection_ = nullptr;
+    bool off_ = false;
+};
+
 }  // namespace
 
 bool IsRegistrableComponent(const wchar_t* pathText)
@@ -49,14 +98,8 @@
 bool RegisterInProcess(const wchar_t* pathText)
 {
     const OvString path(pathText);
-    wchar_t previous[2080] = {};
-    // Saved so it can be restored afterwards; a length of 0, or one that does not fit the
-    // 2080-character buffer, means it is not restored.
-    const DWORD previousLength = GetCurrentDirectoryW(2080, previous);
-    const int slash = path.ReverseFind(L'\\');
-    // slash + 1 keeps the trailing backslash, so "C:\\App\\x.dll" makes "C:\\App\\" current; a
-    // path without a backslash leaves the current directory as it is.
-    if (slash > 0) SetCurrentDirectoryW(path.Left(slash + 1));
+    // Declared ahead of the component, so the directory goes back only after it is unloaded.
+    const CurrentDirectoryScope componentFolder(path);
 
     bool registered = false;
     {
@@ -84,22 +127,13 @@
             }
         }
     }
-    if (previousLength > 0 && previousLength < 2080) SetCurrentDirectoryW(previous);
     return registered;
 }
 
 bool RegisterWithRegSvr32(bool is64Bit, const wchar_t* path, bool reg)
 {
-    OvLibraryModule kernel;
-    PVOID redirection = nullptr;
-    bool redirectionOff = false;
-    // A 32-bit process on 64-bit Windows is redirected to SysWOW64 when it names system32, so
-    // redirection is turned off to start the 64-bit RegSvr32, and reverted afterwards through the
-    // same kernel32 module.
-    if (is64Bit && RunningUnderWow64() && OvLoadLibrary(kernel, L"kernel32.dll", 0)) {
-        auto disable = GetEntryPointAs<Wow64DisableProc>(kernel, "Wow64DisableWow64FsRedirection");
-        redirectionOff = disable && disable(&redirection);
-    }
+    // Lets system32 below name the 64-bit RegSvr32 for a 64-bit component.
+    const FileRedirectionOffScope redirectionOff(is64Bit);
     // Example: with reg false and path C:\\A\\b.dll the arguments are /s /u "C:\\A\\b.dll".
     const OvString arguments = OvFormat(L"/s %s\"%s\"", reg ? L"" : L"/u ", path);
     DWORD exitCode = 0;
@@ -107,10 +141,6 @@
                       NORMAL_PRIORITY_CLASS, false, 0, nullptr);
     OvLogReport(L"RegisterWithRegSvr32", L"%s %s: exit code %d", reg ? L"Registered" : L"Unregistered", path,
                 static_cast<int64_t>(static_cast<int>(exitCode)));
-    if (redirectionOff) {
-        auto revert = GetEntryPointAs<Wow64RevertProc>(kernel, "Wow64RevertWow64FsRedirection");
-        if (revert) revert(redirection);
-    }
     // The result does not depend on RegSvr32's exit code, which is only logged.
     return true;
 }
